The scene walk in the drawing code treats opacity and zoom differently. Opacity passes down the tree by value, but zoom and offset live in one state object that the whole walk mutates. Each drawn object therefore has to save them on the way in and restore them field by field on the way out, and a missed restore would shift everything painted afterwards. Make a hovered button's zoom apply to its own subtree by construction, as opacity already does, with no manual restoring. The pixels, font sizes, clips and order of backend calls must stay exactly as they are today.

Today drawTree takes opacity as a float by value, but takes a DrawState by non-const reference. That DrawState mixes two kinds of thing: the backend, which is the same for the whole walk, and zoom and offset, which belong to one subtree. Because they share one mutable object, drawTree copies it into outer once the opacity check has passed, and assigns st.zoom and st.offset back at the end. The file's opening comment even has to explain this protocol.

The present code is correct as far as I can see. The early returns come before anything is mutated, the component loop leaves an iteration only with continue, and the restore is at the bottom. The weakness is that correctness depends on that shape. A new return placed between the button block and the last two lines would leak a hovered button's zoom into every later sibling, and a third view field would need its own restore line that nothing in the compiler asks for.

The restore is also clumsier than it looks. DrawState holds a RenderBackend&, so it has no usable copy assignment and st = outer does not compile. That is why the fields are put back one at a time. Every object that gets past the opacity check makes the copy and the two assignments, although only a button whose drawZoom() differs from 1 changes anything.

I split the two concerns. A small DrawView keeps screenH, zoom and offset, and the backend becomes a separate reference parameter. drawTree takes the view by value, right next to alpha, so a button changes its own copy, the children receive that copy, and the caller's view is never touched. The saved copy and the restore lines then have no reason to exist.

The smallest alternative is to keep DrawState as it is and pass it by value. That would work, because the struct can be copy-constructed, but the button block would still have to mutate field by field, since the reference member blocks assignment. A scope guard that restores on exit would protect early returns, but it keeps the shared mutable state and adds machinery to hide it. Passing a plain value is simpler than both, and it is already how opacity works here.

With the backend out of the struct, the view is assignable, so the zoom arithmetic can become one function, zoomedAbout, which takes a view, a centre in pixels and a factor, and returns the new view. The formulas stay the same: zoom is multiplied by z, and each offset coordinate becomes offset * z + centre * (1 - z). The centre is still computed by toPixel with the view as it was before the button's own zoom, which is what makes nested zooms compose. The worked example about pixels 100 and 110 moves along with the formula.

Take screenH 100, a button centred at world (100, 50) and a drawZoom() of 1.2. Under the present lines the centre is pixel (100, 50), st.zoom becomes 1.2 and st.offset becomes (-20, -10). A child point at world (110, 50) lands on pixel (112, 50), and text with a pixelSize() of 30 is sent with fontSize 36. When the button is done, the restore sets zoom 1 and offset (0, 0), so a later sibling's point at (110, 50) lands on pixel (110, 50). Under the new lines zoomedAbout returns the same zoom 1.2 and offset (-20, -10), so the child point and the font size come out the same. The sibling also gets (110, 50), this time because its parent's view never changed.

Nesting is the case most easily broken by reordering, so I check it too. Suppose that inside that button another one is centred at world (110, 50) and zooms by 1.5. Its centre is drawn at pixel x 112, the combined zoom is 1.8, and the x offset is -20 * 1.5 + 112 * (1 - 1.5) = -86. World x 110 then gives 198 - 86 = 112, so the inner centre stays in place. Both forms evaluate the same expressions in the same order, so the floats should match as well.

The clip needs separate thought, because it is not a value that can go down the tree. pushClip and popClip are paired calls on the backend, so the clipped flag and the popClip after the children have to stay. The rectangle is still computed from toPixels with the view current at that object, so a clip inside a hovered button grows with it. Outside the walk, drawObjects keeps its signature, which matters because the application also calls it directly for its first-frame art, besides going through Runtime::render. The opening comment does need rewriting, since it describes the shared state and the restoring.

A test should use a recording backend and a hovered button with a child image, a child text and a following sibling. It should pin the child's quad and font size to the zoomed values and the sibling's quad to the unzoomed ones. A second case with one zoomed button inside another should pin the composed offset, and a Clip under a zoomed button should check that pushClip and popClip stay balanced around its children. These expectations hold for the present lines too, so the tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Walks the scene tree and turns it into calls on a RenderBackend, an object's own components
- * before its children, so that children and later siblings paint on top. Opacity goes down by
- * value and multiplies on the way. Zoom and offset sit in one DrawState shared by the whole walk,
- * so each object puts back the values it found before returning. The frame is cleared to the
+ * before its children, so that children and later siblings paint on top. Opacity and the view
+ * (zoom and offset) go down by value and multiply on the way, so what an object changes reaches
+ * its own subtree and nothing painted after it. The frame is cleared to the
  * background of the first live, active root with a Canvas, or to a fixed colour without one.
  */
 #include <algorithm>
@@ -14,44 +14,49 @@
 
 namespace {
 
-struct DrawState {
-    RenderBackend& backend;
+// How world points land on the screen, for one object and what it holds.
+struct DrawView {
     float screenH;
     // A zoom of a hovered button's subtree: pixel = world pixel x zoom + offset.
     float zoom = 1;
     Vec2 offset{0, 0};
 };
 
-Vec2 toPixel(Vec2 world, const DrawState& st) {
+Vec2 toPixel(Vec2 world, const DrawView& view) {
     // World y runs upward and pixel y downward, so y is flipped before the zoom. With height 100,
     // zoom 2 and offset (-50, -50), world (50, 70) gives pixel (50, 10).
-    return Vec2{world.x * st.zoom + st.offset.x, (st.screenH - world.y) * st.zoom + st.offset.y};
+    return Vec2{world.x * view.zoom + view.offset.x,
+                (view.screenH - world.y) * view.zoom + view.offset.y};
 }
 
-Quad toPixels(const SceneObject& o, const DrawState& st) {
+// The view with everything drawn z times larger about the pixel centre, which stays in place.
+DrawView zoomedAbout(const DrawView& view, Vec2 centre, float z) {
+    // Composes with the zoom already in the view. With centre x 100 and z 1.2, pixel 100 stays at
+    // 120 - 20 = 100 and pixel 110 moves to 112.
+    return {view.screenH, view.zoom * z,
+            {view.offset.x * z + centre.x * (1 - z), view.offset.y * z + centre.y * (1 - z)}};
+}
+
+Quad toPixels(const SceneObject& o, const DrawView& view) {
     Vec2 c[4];
     o.worldCorners(c);  // lower-left, upper-left, upper-right, lower-right (y upward)
     // Reordered to upper-left, upper-right, lower-right, lower-left; DrawList::extentOf measures
     // width from corner 0 to 1 and height from 0 to 3.
-    return Quad{{toPixel(c[1], st), toPixel(c[2], st), toPixel(c[3], st), toPixel(c[0], st)}};
+    return Quad{
+        {toPixel(c[1], view), toPixel(c[2], view), toPixel(c[3], view), toPixel(c[0], view)}};
 }
 
-void drawTree(const SceneObject& o, float alpha, DrawState& st) {
+void drawTree(const SceneObject& o, float alpha, DrawView view, RenderBackend& backend) {
     if (!o.alive() || !o.activeSelf()) return;
     if (auto* g = o.tryComponent<GroupFade>(); g && g->enabled())
         alpha *= std::clamp(g->alpha, 0.f, 1.f);
     if (alpha <= 0.002f) return;  // nothing below is visible
-    const DrawState outer = st;
     if (auto* b = o.tryComponent<Button>(); b && b->enabled() && b->drawZoom() != 1.f) {
         // Grows about the button's centre, as drawn so far.
         Vec2 c[4];
         o.worldCorners(c);
-        const Vec2 centre = toPixel({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}, st);
-        const float z = b->drawZoom();
-        st.zoom *= z;
-        // Keeps the centre in place and composes with an outer zoom. With centre x 100 and z 1.2,
-        // pixel 100 stays at 120 - 20 = 100 and pixel 110 moves to 112.
-        st.offset = {st.offset.x * z + centre.x * (1 - z), st.offset.y * z + centre.y * (1 - z)};
+        const Vec2 centre = toPixel({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}, view);
+        view = zoomedAbout(view, centre, b->drawZoom());
     }
     bool clipped = false;
     // Most objects only place others: the kept lookups spare them a cast per component.
@@ -63,11 +68,11 @@
             Color col = img->color * img->tint;
             col.a *= alpha;
             if (col.a <= 0) continue;
-            Quad q = toPixels(o, st);
+            Quad q = toPixels(o, view);
             if (img->sprite.empty())
-                st.backend.drawFill(q, col);
+                backend.drawFill(q, col);
             else
-                st.backend.drawSprite(img->sprite.path, q, col);
+                backend.drawSprite(img->sprite.path, q, col);
         } else if (auto* txt = c->as<Text>()) {
             Color col = txt->color * txt->tint;
             col.a *= alpha;
@@ -76,12 +81,12 @@
             run.text = txt->shownText();
             // The quad is already zoomed, but the font size is passed separately and has to be
             // scaled too.
-            run.fontSize = txt->pixelSize() * st.zoom;
+            run.fontSize = txt->pixelSize() * view.zoom;
             run.bold = txt->bold;
             run.align = txt->alignment;
-            st.backend.drawText(run, toPixels(o, st), col);
+            backend.drawText(run, toPixels(o, view), col);
         } else if (c->as<Clip>()) {
-            Quad q = toPixels(o, st);
+            Quad q = toPixels(o, view);
             float x0 = q.corner[0].x, x1 = x0, y0 = q.corner[0].y, y1 = y0;
             for (auto& p : q.corner) {
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -89,14 +94,13 @@
             }
             // The clip is upright, so a rotated object clips to its bounding box. It stays pushed
             // until the children are drawn.
-            st.backend.pushClip({x0, y0, x1 - x0, y1 - y0});
+            backend.pushClip({x0, y0, x1 - x0, y1 - y0});
             clipped = true;
         }
     }
-    for (size_t i = 0; i < o.children().size(); ++i) drawTree(*o.children()[i], alpha, st);
-    if (clipped) st.backend.popClip();
-    st.zoom = outer.zoom;
-    st.offset = outer.offset;
+    for (size_t i = 0; i < o.children().size(); ++i)
+        drawTree(*o.children()[i], alpha, view, backend);
+    if (clipped) backend.popClip();
 }
 
 }  // namespace
@@ -111,8 +115,8 @@
                 break;
             }
     backend.beginFrame(clear);
-    DrawState st{backend, screen.y};
-    for (size_t i = 0; i < roots.size(); ++i) drawTree(*roots[i], 1.f, st);
+    const DrawView view{screen.y};
+    for (size_t i = 0; i < roots.size(); ++i) drawTree(*roots[i], 1.f, view, backend);
 }
 
 void Runtime::render(RenderBackend& backend) {
